writeToneFlac puts a scratch WAV beside its target, at the target path plus ".wav", and deletes it afterwards. A file that already has that name is overwritten and then lost. A test process that dies while flac runs leaves the scratch file behind, and code that scans the folder can take it for a song. Making a FLAC should touch no path other than the requested output. The arguments, the tags and the true or false result should keep their meaning, and writeToneWav should still write the same bytes for the same tone.

writeToneFlac currently works in two steps through the file system. It builds a name by appending ".wav" to path, calls writeToneWav on that name, runs flac on the result with QProcess::execute, and then calls QFile::remove on the WAV. The caller asked for one file, but for a while there are two in the folder, and the second one has a name that the caller never chose.

This has two consequences that follow directly from the code. First, writeToneWav opens its target with QIODevice::WriteOnly, which truncates, so an existing file at path plus ".wav" loses its content and is then removed. Second, the removal only happens if control returns from QProcess::execute. If the test process is killed while flac runs, the WAV stays. These helpers make songs for a player's tests, so a stray playable file in a music folder is exactly the kind of leftover that can confuse a later check.

Choosing a better temporary name, for instance in the system's temporary directory, would avoid the collision in the target folder. It would still leave a file behind after a kill, and it would add a second location that can be full or unwritable. flac accepts "-" as its input and then reads from standard input, where it recognises a WAV by its header. Feeding it through a pipe removes the intermediate file altogether, so I prefer that.

To do so, the WAV generation has to be separated from opening a file. QFile and QProcess are both QIODevice subclasses, so one internal function, writeWav, can take a QIODevice reference and serve both. writeToneWav becomes a thin wrapper that opens the file and passes it on, and writeToneFlac passes the running process. The two formats then cannot drift apart, because the same code produces the samples in both cases.

The present order of work inside writeToneWav is to generate all samples into data, then build the header in wav from data.size(), and then append data to wav. For a moment the samples exist twice in memory. For a device that is written from front to back, it is more natural to emit the header first. A pipe cannot seek back to fill in sizes, so they must be known in advance. They are: the frame count is already computed, and the data size is frames times t.channels times 2 bytes, which is what data.size() reports after the loop for any tone of non-negative length.

Take a tone of 0.5 seconds with the defaults, mono at 44100. frames is 22050, so data.size() is 44100 and the RIFF size field is 44136. With the size computed up front, dataSize is also 44100 and the field is again 44136. The sample expression, with its first + i phase, its rounding and its one value per channel, is the same. The resulting file is therefore the same sequence of bytes as today, 44144 of them including the 44-byte header.

Since the header leads, the samples can be appended to the same buffer and handed over whenever it reaches a block size. I take 64 KiB. The half-second tone above never reaches that, so it goes out in one write at the end. A mono tone of 3 seconds at 44100 has 132300 frames and a total of 264644 bytes, so it goes out as four blocks of 65536 bytes and a last piece of 2500 bytes. Each write is compared with the buffer's size, and a short write returns false at once.

Writing in blocks has one subtle effect on writeToneWav. Today the whole WAV goes to f.write in one call. With smaller pieces, the last one may still sit in QFile's own buffer when write reports success, and a full disk would then only show when the file closes, where nobody looks at the outcome. For that reason, the wrapper has to finish with f.flush() and include its result, so that true still means that the data was handed to the system.

On the process side, QProcess::execute offers no way to supply input, so I need a QProcess object. execute forwards the child's output to the parent's, and I keep that with ForwardedChannels, so messages from flac still appear in the test's output. I wait for the start before writing, because writing to a process that failed to start is pointless. That case returns false, just as the non-zero code from execute gives false now. The waits have no time limit, as execute has none for the run itself.

After the tone is written, closeWriteChannel is essential. Without it flac could keep waiting for more input while waitForFinished waits for flac, and neither would end. QProcess queues what is written and delivers it while waitForFinished runs, and it closes the channel only once the queue is empty, so calling it straight after the last block loses nothing. The cost is that the whole tone can sit in that queue. For test tones this is acceptable: half a second of 48000 Hz stereo is 96044 bytes.

The result needs a little more care than code == 0. execute folds a crash into a non-zero value, but exitCode() on its own is not meaningful after a crash, so exitStatus() must be NormalExit as well. I also include the result of writeWav, so a tone that could not be handed over completely never counts as a success. That flag is evaluated only after the process has ended, so a failed write does not skip the waiting.

Little else has to change. Both public signatures remain, and so do the -s, -f, -o and -T arguments; only the last argument turns from a file name into "-". The tests already use writeToneFlac with mono and stereo tones, with and without comments, and they judge it by its return value and by what the player then plays, none of which depends on the intermediate file. The comment above writeToneFlac describes the temporary WAV and has to describe the pipe instead.

A test for this should first create a file named like the target plus ".wav" with known content, call writeToneFlac, and check that the call succeeds and that the content is untouched. A second case should use an empty directory and expect the FLAC to be its sole entry. For writeToneWav, a tone longer than one block deserves a check of the file size, 264644 bytes for 3 seconds at the defaults, because the block boundary is the one new place where samples could be lost or repeated.

@@ -2,6 +2,7 @@
 #include "support/tonefiles.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -9,6 +10,9 @@
 #include <numbers>
 
 namespace {
+
+// writeWav hands its output over whenever this many bytes have gathered.
+constexpr qsizetype blockSize = 64 * 1024;
 
 // qToLittleEndian fixes the byte order whatever the host order, as the WAV header needs.
 void put16(QByteArray &out, quint16 v)
@@ -25,26 +29,20 @@
     out.append(b, 4);
 }
 
-} // namespace
-
-bool writeToneWav(const QString &path, const Tone &t)
+// Writes the tone as a 16-bit PCM WAV to out, which is open for writing: a file, or the input of a
+// running encoder. The output is written strictly from front to back.
+bool writeWav(QIODevice &out, const Tone &t)
 {
     const qint64 frames = std::llround(t.seconds * t.rate);
     // first is the absolute sample index of this piece, so pieces that follow each other continue
     // one tone. With 441 Hz at 44100, startSeconds 0.5 gives first = 22050, a whole number of
     // 100-sample periods, so the piece starts at phase zero.
     const qint64 first = std::llround(t.startSeconds * t.rate);
-    QByteArray data;
-    data.reserve(frames * t.channels * 2);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * t.hz * double(first + i) / t.rate;
-        // Amplitude 0.5 peaks at lround(16383.5) = 16384. Every channel gets the same sample.
-        const auto v = qint16(std::lround(t.amplitude * 32767 * std::sin(phase)));
-        for (int c = 0; c < t.channels; ++c)
-            put16(data, quint16(v));
-    }
+    // The header states the sizes before any sample is made, because a pipe cannot seek back to
+    // have them filled in.
+    const qint64 dataSize = frames * t.channels * 2;
     QByteArray wav("RIFF");
-    put32(wav, quint32(36 + data.size()));
+    put32(wav, quint32(36 + dataSize));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1); // PCM
@@ -56,27 +54,52 @@
     put16(wav, quint16(t.channels * 2));
     put16(wav, 16);
     wav += "data";
-    put32(wav, quint32(data.size()));
-    wav += data;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    put32(wav, quint32(dataSize));
+    for (qint64 i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * t.hz * double(first + i) / t.rate;
+        // Amplitude 0.5 peaks at lround(16383.5) = 16384. Every channel gets the same sample.
+        const auto v = qint16(std::lround(t.amplitude * 32767 * std::sin(phase)));
+        for (int c = 0; c < t.channels; ++c)
+            put16(wav, quint16(v));
+        if (wav.size() >= blockSize) {
+            if (out.write(wav) != wav.size())
+                return false;
+            wav.clear();
+        }
+    }
+    return out.write(wav) == wav.size();
 }
 
-// The temporary WAV sits beside the target and is removed whether or not flac succeeds. -f
-// overwrites an existing output and each comment is passed as a -T tag. A flac that cannot start
-// or that crashes gives a non-zero code, so the result is false.
+} // namespace
+
+bool writeToneWav(const QString &path, const Tone &t)
+{
+    QFile f(path);
+    // The last block may still be in QFile's buffer, so only the flush shows that it was written.
+    return f.open(QIODevice::WriteOnly) && writeWav(f, t) && f.flush();
+}
+
+// flac reads the WAV from its standard input, so no file but the target is touched. -f overwrites
+// an existing output and each comment is passed as a -T tag. A flac that cannot start, that
+// crashes or that exits with a non-zero code gives false.
 bool writeToneFlac(const QString &path, const Tone &tone, const QStringList &comments)
 {
-    const QString wav = path + QStringLiteral(".wav");
-    if (!writeToneWav(wav, tone))
-        return false;
     QStringList args{"-s", "-f", "-o", path};
     for (const QString &c : comments)
         args << "-T" << c;
-    args << wav;
-    const int code = QProcess::execute("flac", args);
-    QFile::remove(wav);
-    return code == 0;
+    args << "-"; // standard input
+    QProcess flac;
+    // What flac prints shows up in the output of the test.
+    flac.setProcessChannelMode(QProcess::ForwardedChannels);
+    flac.start("flac", args);
+    if (!flac.waitForStarted(-1))
+        return false;
+    const bool fed = writeWav(flac, tone);
+    // The channel closes once the queued samples are through. Without the close, flac could wait
+    // for more input forever.
+    flac.closeWriteChannel();
+    const bool finished = flac.waitForFinished(-1);
+    return fed && finished && flac.exitStatus() == QProcess::NormalExit && flac.exitCode() == 0;
 }
 
 QString recordingOutput(const QString &path)
